The placement tests leave gaps in what they pin down. The clamping and beside-the-owner cases barely cover the top edge, a form taller than the screen, a work area that starts away from the origin, or a window that only touches or partly overlaps its owner. With real widgets, nothing checks centring without an owner or near a screen corner, `ShowBeside`, or `OffsetPlacement`. A regression there could put a dialog off the screen or on top of its owner unnoticed. Please extend the tests to cover these situations, keeping the existing checks and the program's behaviour as they are.

The weakness is in coverage, not in the program. The placement rules are documented with the declarations in `common/ui/AppSub.h`: the left and top edges win, a window goes right of its owner, then left, then to the work area's right edge, and a file dialog sits at an offset from its owner. Several of these clauses have no check behind them, so a later rewrite of the arithmetic could break one and the tests would still pass.

The table for `CenteredPosition` is a good example. Its rows clamp at the left, the right and the bottom, and the last one shows a form wider than the screen with the left edge winning. The vertical counterparts are missing. If the height were clamped to the top first and to the bottom afterwards, a form 1200 high in a work area 1040 high would end at y = -160, with its title bar out of reach, and none of those rows would notice.

I therefore add two rows. The owner at (500, 300) with size 400 by 300 and a form of 200 by 1200 must give (600, 0): x is centred, 500 plus half of 200, and the top edge wins for y. The owner at (300, -80) with size 200 by 100 and a form of the same size must give (300, 0), because the centred y of -80 lies above the screen.

The work area with a panel on the left is checked at its left edge, where the answer is (60, 50). That says nothing about the far edges, where a typical mistake is to use the width of the work area as if it were its right edge. With a work area at (60, 30) of 1800 by 960 and an owner near the bottom right corner, the right answer for a form of 400 by 200 is (1460, 790). Forgetting the origin would give (1400, 760), so the two are clearly distinguishable. A form larger than this area must land on its top-left corner, (60, 30), which also proves that the winning edges are those of the work area and not zero.

For `BesidePosition` the existing rows use one window that is clear of the owner and others that overlap a good part of it. The boundary between staying and moving is not pinned. The owner starts at x = 400 and is 600 wide, so a window at x = 1000 touches it without covering it and must stay, even at y = 200. A window at (950, 550) covers only the owner's bottom right corner, and it must still move to (1000, 100). Together these two rows fix the meaning of covering on both sides of the boundary.

The left-hand branch has a single check, at (800, 100), with a window of height 300 that fits without any vertical adjustment. I repeat it with a height of 1000, which has to be pulled up to y = 40, since 1040 minus 1000 is 40. The right-hand side already has such a row, and the documented rule keeps the window inside the work area on either side.

The left branch also depends on where the work area begins. An owner at x = 420 that is 1100 wide ends at 1520, so a window 410 wide does not fit to its right within 1920. In a work area from 0 it fits on the left at x = 10. With a panel of 60 on the left it no longer fits there, and the answer becomes 1510, the work area's right edge minus 410. Checking the same input against both areas makes the reason for the difference obvious.

The pure functions are only half of the job, because the widget functions choose the screen and the frame to pass to them. For `CenterForm` I place an owner in the bottom right corner of the primary work area and ask that a form of 400 by 300 stays inside it. Centred without clamping, that form would stick out on the right and at the bottom. Then I centre the same form with no owner and compare its position with what `CenteredPosition` gives for the work area.

`ShowBeside` gets a window that starts on top of its owner and must end at the owner's right edge, level with its top. A second call, with the window well below the owner, must leave it where it is. I allow three pixels here, as the layout test does, because frame margins can vary with the window system once a window is shown. Requiring exact equality would test the platform plugin more than our rule.

For `OffsetPlacement` I compare two results with each other: the position for offset (30, 40) must be exactly (30, 40) away from the position for no offset. This holds however the frame is measured, while a separate tolerant check ties the zero offset to the owner's frame. Offsets of a whole work area in either direction must still leave the dialog completely inside.

The screen size in a test environment is not fixed, so the widget tests derive every coordinate from the primary screen's available geometry instead of assuming 1920 by 1040. A small helper supplies that rectangle. Owners and windows stay a few hundred pixels in size, so they should also fit on the small virtual screen of a headless run.

I considered testing the widget functions alone, since they probably call the pure ones. I decide against it, because a failure would then mix screen, frame and arithmetic, and the panel cases cannot be arranged on an arbitrary screen. Explicit rectangles for the arithmetic, plus a few live windows for the wiring, keep each failure easy to read. I do not check focus or stacking order, because these depend on the window manager.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget tests place their windows relative to it: the size of the screen is not known.
+QRect PrimaryWorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 TEST(Placement, ScaleDpiRoundsHalfUp)
 {
@@ -37,12 +43,18 @@
         {QRect(1800, 0, 100, 100), QSize(300, 100), QPoint(1620, 0)},   // pulled back from the right
         {QRect(100, 1000, 100, 40), QSize(100, 300), QPoint(100, 740)}, // and from the bottom
         {QRect(0, 0, 100, 100), QSize(2000, 100), QPoint(0, 0)},        // wider than the screen: left wins
+        {QRect(500, 300, 400, 300), QSize(200, 1200), QPoint(600, 0)},  // taller than the screen: top wins
+        {QRect(300, -80, 200, 100), QSize(200, 100), QPoint(300, 0)},   // never above the screen
     };
     for (const Case &c : cases)
         EXPECT_EQ(CenteredPosition(c.form, c.owner, work), c.expected) << c.owner.x() << "," << c.owner.y();
 
     // A work area that does not start at 0 (a panel on the left) is respected.
     EXPECT_EQ(CenteredPosition(QSize(400, 200), QRect(0, 100, 200, 100), QRect(60, 0, 1860, 1040)), QPoint(60, 50));
+    // Its right and bottom edges count from its own corner, and that corner wins for a form too large.
+    const QRect inset(60, 30, 1800, 960);
+    EXPECT_EQ(CenteredPosition(QSize(400, 200), QRect(1800, 1000, 100, 40), inset), QPoint(1460, 790));
+    EXPECT_EQ(CenteredPosition(QSize(2000, 1200), QRect(500, 300, 400, 300), inset), QPoint(60, 30));
     // Without an owner: the middle of the work area, not clamped.
     EXPECT_EQ(CenteredPosition(QSize(400, 200), std::nullopt, QRect(60, 0, 1860, 1040)), QPoint(790, 420));
 }
@@ -61,11 +73,18 @@
         {"under the owner: to its right", QRect(500, 200, 400, 300), QPoint(1000, 100)},
         {"room on neither side: the work area's right edge", QRect(500, 200, 950, 300), QPoint(970, 100)},
         {"taller than the room below: pulled up", QRect(500, 200, 400, 1000), QPoint(1000, 40)},
+        {"touching the owner's right edge: stays", QRect(1000, 200, 400, 300), QPoint(1000, 200)},
+        {"over one corner of the owner: to its right", QRect(950, 550, 400, 300), QPoint(1000, 100)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BesidePosition(c.window, owner, work), c.expected) << c.what;
     // The left side when the right one is too narrow.
     EXPECT_EQ(BesidePosition(QRect(1000, 100, 400, 300), QRect(1200, 100, 500, 400), work), QPoint(800, 100));
+    EXPECT_EQ(BesidePosition(QRect(1000, 100, 400, 1000), QRect(1200, 100, 500, 400), work), QPoint(800, 40));
+    // A panel on the left can take the room there: then the work area's right edge.
+    const QRect wide(420, 100, 1100, 500);
+    EXPECT_EQ(BesidePosition(QRect(500, 200, 410, 300), wide, work), QPoint(10, 100));
+    EXPECT_EQ(BesidePosition(QRect(500, 200, 410, 300), wide, QRect(60, 0, 1860, 1040)), QPoint(1510, 100));
 }
 
 TEST(Placement, CenterFormMovesTheFormOverItsOwner)
@@ -79,6 +98,22 @@
     const QRect frame = owner.frameGeometry();
     EXPECT_EQ(form.pos(), QPoint(frame.left() + (frame.width() - form.frameGeometry().width()) / 2,
                                  frame.top() + (frame.height() - form.frameGeometry().height()) / 2));
+}
+
+TEST(Placement, CenterFormUsesTheWorkAreaOfTheScreen)
+{
+    const QRect work = PrimaryWorkArea();
+    QWidget owner;
+    owner.setGeometry(work.right() - 150, work.bottom() - 100, 140, 80);
+    owner.show();
+    QWidget form;
+    form.resize(400, 300);
+    // Centred over an owner in the corner, the form would leave the screen on two sides.
+    CenterForm(&form, &owner);
+    EXPECT_TRUE(work.contains(form.frameGeometry()));
+    // Without an owner: the middle of the work area.
+    CenterForm(&form, nullptr);
+    EXPECT_EQ(form.pos(), CenteredPosition(form.frameGeometry().size(), std::nullopt, work));
 }
 
 // A dialog is often centred right after it is built, before it was shown or sized.
@@ -102,4 +137,42 @@
     EXPECT_NEAR(form.frameGeometry().center().y(), frame.center().y(), 3);
 }
 
+TEST(Placement, ShowBesideMovesOnlyAWindowThatCoversItsOwner)
+{
+    const QRect work = PrimaryWorkArea();
+    QWidget owner;
+    owner.setGeometry(work.left() + 100, work.top() + 100, 300, 200);
+    owner.show();
+    QWidget window;
+    window.resize(200, 100);
+    window.move(work.left() + 150, work.top() + 150);
+    window.show();
+    ShowBeside(&window, &owner);
+    const QRect frame = owner.frameGeometry();
+    EXPECT_NEAR(window.x(), frame.left() + frame.width(), 3);
+    EXPECT_NEAR(window.y(), frame.top(), 3);
+
+    window.move(work.left() + 150, work.top() + 400);
+    const QPoint clear = window.pos();
+    ShowBeside(&window, &owner);
+    EXPECT_NEAR(window.x(), clear.x(), 3);
+    EXPECT_NEAR(window.y(), clear.y(), 3);
+}
+
+TEST(Placement, OffsetPlacementFollowsTheOwnerInsideTheWorkArea)
+{
+    const QRect work = PrimaryWorkArea();
+    QWidget owner;
+    owner.setGeometry(work.left() + 100, work.top() + 100, 300, 200);
+    owner.show();
+    const QSize dialog(200, 100);
+    const QPoint origin = OffsetPlacement(&owner, QPoint(0, 0))(dialog);
+    EXPECT_NEAR(origin.x(), owner.frameGeometry().left(), 3);
+    EXPECT_NEAR(origin.y(), owner.frameGeometry().top(), 3);
+    EXPECT_EQ(OffsetPlacement(&owner, QPoint(30, 40))(dialog), origin + QPoint(30, 40));
+    const QPoint far(work.width(), work.height());
+    EXPECT_TRUE(work.contains(QRect(OffsetPlacement(&owner, far)(dialog), dialog)));
+    EXPECT_TRUE(work.contains(QRect(OffsetPlacement(&owner, -far)(dialog), dialog)));
+}
+
 } // namespace
